The ten `ObjectReader` methods that read a string, integer, boolean, time or string list, required or optional, each spell out the same steps by hand: fetch the value, check its type, record the failure, return a default. Some check the type inline and others call a `FromJson` function, so the rule for a missing, null or wrongly typed value has to be pieced together from ten bodies. Please state the required rule and the optional rule once each for these methods. Returned values, defaults and recorded failures must stay exactly as they are, because every record's `fromJson` relies on them.

The strictness of the record format rests on two rules. A required key must hold a value of its type, so a missing key or a null is a failure. An optional key may be missing or null, but a present value of the wrong type is still a failure. In the present code neither rule has a home of its own. Each is written out five times, once per type, in the bodies of the reader methods.

The copies are also not written alike. `string` and `boolean` test `isString()` and `isBool()` inline, call `fail` inside the branch and return the converted value at the end. `integer`, `time` and `stringList` call a parsing function, return early on success and call `fail` on the way out. The optional methods split along the same line: `optionalString` and `optionalBoolean` have an explicit `return std::nullopt` after the failure, while `optionalInteger`, `optionalTime` and `optionalStringList` let the empty result fall through to the last `return`.

All ten give consistent results today, so this is not a bug fix. The trouble is that the consistency can only be confirmed by comparing the bodies, and a new field type would need two more hand-written copies. The failure step is the easy one to lose in a copy, because the method would still compile and still return a plausible default. `ok()` would then stay true for a record that should be unreadable.

The cause of the two shapes is small. Integers, times and string lists have a function that takes a `QJsonValue` and returns a `std::optional` of the wanted type, but strings and booleans have none. Once `stringFromJson` and `booleanFromJson` exist in that same form, all five types look identical from the outside, and the rest of each reader stops depending on the type.

I therefore want two function templates, `readRequired` and `readOptional`, each taking the value found, the parsing function and a callback for the failure. `readRequired` parses the value, returns the result if there is one, and otherwise reports the value and returns `T {}`. `readOptional` first returns nothing if there is no value at all. Otherwise it parses the value, reports it if parsing gives nothing, and returns the parsed optional as it is.

The more obvious shape would be a pair of private member templates, which could call `fail(key, found)` directly. That needs declarations in the class, and so a change in the header that every record includes, for something that is purely an implementation detail. Free templates in the unnamed namespace keep it local. The price is that they cannot reach the private two-argument `fail`, so each method passes a short lambda that calls it. The lambda is created inside a member function, so its access to `fail` is legal, and `[&]` captures both `this` and `key`.

That lambda does repeat in all ten methods, and I accept it. It contains no decision: it only ties the key to the failure. When to call it and with which value is decided in the two templates, and that is the part worth having once. `std::function` would add type erasure for no benefit here, so the callback is a plain template parameter.

For the parser I prefer a function pointer, `std::optional<T> (*)(const QJsonValue &)`, to a second generic callable. `T` is then deduced from the function passed in, so `readRequired(m_object.value(key), timeFromJson, ...)` yields a `QDateTime` without naming the type again. It works because none of the five parsing functions is overloaded. It also means that a parser of the wrong type is normally a compile error, for instance the string list parser inside `time`.

The defaults need care, since callers get them back after a failure. `T {}` gives a null `QString`, 0 for `qint64`, `false` for `bool`, an invalid `QDateTime` and an empty `QStringList`. These are exactly what the existing `return {}`, `return 0` and `return false` produce. The class contract says such values must not be used after a failure, but keeping them identical costs nothing.

Take a required integer such as `duration_minutes`, which the history table reads with `integer`, and suppose it holds 2.5. Today `integerFromJson` gives nothing for it, `fail` gets the key together with 2.5, and the method returns 0. With `readRequired` the same parser gives nothing, the callback receives the same 2.5, and `T {}` is 0. If the value is 25 instead, both forms return 25 and never touch `fail`.

Null is the case where the two rules part ways. For `suppressedUntil`, which a repeating session reads with `optionalTime`, a null makes `present` return nothing, so the method returns nothing without recording a failure, before and after. If the key holds the string "soon", `present` returns it, `timeFromJson` refuses it, and the failure is recorded with "soon" as the value found. A null under a key read with `string` goes directly to the type check, is refused and is recorded as null. This is why `readRequired` takes the raw result of `m_object.value(key)` while `readOptional` takes the result of `present(key)`.

The comments inside the bodies explain rules rather than individual types, so they belong with the templates. One says that a required null fails, one says that a bad optional value looks like a missing one unless `ok()` is asked, and one says that the time default is an invalid `QDateTime`. Left in `string`, `optionalInteger` and `time`, they would sit beside code that no longer shows what they describe. `booleanOrFalse` keeps its place between the two boolean readers and needs no change, since the methods around it keep their signatures and results.

I am leaving the public `value` and `list` templates in the header alone. They follow the required rule too, but they are instantiated by the records that use them, so they cannot call helpers that are private to this source file. Moving the rule into the header for their sake would expose more than the problem calls for. The parsing functions for integers, times and string lists also keep their behaviour, since code such as the blocklist reader calls `stringListFromJson` directly.

Since no result should change, the existing model tests ought to keep passing unmodified, which still has to be checked by running them. If I add tests, a small table per type would be the most useful: a good value, a missing key, a null and a wrongly typed value, each through the required and the optional reader. Every row should check the returned value, `ok()` and both members of `firstFailure()`. A case with two bad keys in a row is also worth having, to pin down that the first one is still the one reported.

@@ -16,6 +16,51 @@
 // About 31 million years either side of the reference date: far beyond any
 // real time, and small enough that milliseconds never overflow 64 bits.
 constexpr double kMaxAbsSeconds = 1e15;
+
+// The type checks for strings and booleans, in the same form as integerFromJson and its siblings,
+// so that every type can be handed to the two rules below in the same way.
+std::optional<QString> stringFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> booleanFromJson(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The rule for a required key: it must hold a value of its type. Unlike in readOptional, a missing
+// key or a null goes to the type check as well and fails there.
+// After a failure the result is the default of its type: an empty string or list, 0, false or an
+// invalid QDateTime.
+template <typename T, typename OnFailure>
+T readRequired(const QJsonValue &found, std::optional<T> (*parse)(const QJsonValue &),
+               OnFailure onFailure)
+{
+    if (const std::optional<T> parsed = parse(found))
+        return *parsed;
+    onFailure(found);
+    return T {};
+}
+
+// The rule for an optional key: found is nothing when the key is missing or null, and that is no
+// failure, but a present value must be of the right type.
+// A bad value also returns nothing, just as a missing key does, so only ok() tells the two apart.
+template <typename T, typename OnFailure>
+std::optional<T> readOptional(const std::optional<QJsonValue> &found,
+                              std::optional<T> (*parse)(const QJsonValue &), OnFailure onFailure)
+{
+    if (!found)
+        return std::nullopt;
+    const std::optional<T> parsed = parse(*found);
+    if (!parsed)
+        onFailure(*found);
+    return parsed;
+}
 } // namespace
 
 QJsonValue timeToJson(const QDateTime &time)
@@ -121,58 +166,32 @@
 
 QString ObjectReader::string(const QString &key)
 {
-    // Unlike the optional readers, a null here fails: a required key must hold a value of its
-    // type.
-    const QJsonValue v = m_object.value(key);
-    if (!v.isString()) {
-        fail(key, v);
-        return {};
-    }
-    return v.toString();
+    return readRequired(m_object.value(key), stringFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 std::optional<QString> ObjectReader::optionalString(const QString &key)
 {
-    const std::optional<QJsonValue> v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isString()) {
-        fail(key, *v);
-        return std::nullopt;
-    }
-    return v->toString();
+    return readOptional(present(key), stringFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 qint64 ObjectReader::integer(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (const std::optional<qint64> i = integerFromJson(v))
-        return *i;
-    fail(key, v);
-    return 0;
+    return readRequired(m_object.value(key), integerFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 std::optional<qint64> ObjectReader::optionalInteger(const QString &key)
 {
-    const std::optional<QJsonValue> v = present(key);
-    if (!v)
-        return std::nullopt;
-    const std::optional<qint64> i = integerFromJson(*v);
-    if (!i)
-        fail(key, *v);
-    // A bad value also returns nothing, just as a missing key does, so only ok() tells the two
-    // apart.
-    return i;
+    return readOptional(present(key), integerFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 bool ObjectReader::boolean(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isBool()) {
-        fail(key, v);
-        return false;
-    }
-    return v.toBool();
+    return readRequired(m_object.value(key), booleanFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 bool ObjectReader::booleanOrFalse(const QString &key)
@@ -182,55 +201,32 @@
 
 std::optional<bool> ObjectReader::optionalBoolean(const QString &key)
 {
-    const std::optional<QJsonValue> v = present(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isBool()) {
-        fail(key, *v);
-        return std::nullopt;
-    }
-    return v->toBool();
+    return readOptional(present(key), booleanFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 QDateTime ObjectReader::time(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (const std::optional<QDateTime> t = timeFromJson(v))
-        return *t;
-    fail(key, v);
-    // After a failure the default is an invalid QDateTime.
-    return {};
+    return readRequired(m_object.value(key), timeFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 std::optional<QDateTime> ObjectReader::optionalTime(const QString &key)
 {
-    const std::optional<QJsonValue> v = present(key);
-    if (!v)
-        return std::nullopt;
-    const std::optional<QDateTime> t = timeFromJson(*v);
-    if (!t)
-        fail(key, *v);
-    return t;
+    return readOptional(present(key), timeFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 QStringList ObjectReader::stringList(const QString &key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (std::optional<QStringList> list = stringListFromJson(v))
-        return *list;
-    fail(key, v);
-    return {};
+    return readRequired(m_object.value(key), stringListFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 std::optional<QStringList> ObjectReader::optionalStringList(const QString &key)
 {
-    const std::optional<QJsonValue> v = present(key);
-    if (!v)
-        return std::nullopt;
-    std::optional<QStringList> list = stringListFromJson(*v);
-    if (!list)
-        fail(key, *v);
-    return list;
+    return readOptional(present(key), stringListFromJson,
+                        [&](const QJsonValue &found) { fail(key, found); });
 }
 
 } // namespace JsonCodec
